SmallString::Substring cuts at plain byte positions. In UTF-8 text, a cut inside a multi-byte character leaves half of that character in the result, and the report then holds invalid UTF-8 that a viewer shows as garbage or rejects.

Substring should keep such a character whole. A start inside a character should move back to where that character begins. An end inside a character should leave that character out, so the result may be shorter than requested but never longer. ASCII text, and stray continuation bytes that belong to no character, should be cut as they are today.

Substring works purely on bytes today. It takes the total length, returns an empty string when start is at or past the end, and otherwise copies min(length, total - start) bytes beginning at start. For ASCII a byte is a character, so that is right. For UTF-8 it is not, because a character may take two, three or four bytes, and nothing in Substring looks at whether either end of the range lands inside one.

The need is real for this program. The strings held here are function names, module names, source names, and the names and type names of variables, all filled through Copy except where a function name is borrowed from ParsingFailureName. A module or source name is probably a path, and a path with an accented directory name is ordinary. If such a name is shortened at a byte count, half a character ends up in the report, and a strict reader may then refuse the whole text and not just the one name.

Take the text "cafés", where é is the two bytes C3 A9. It has six bytes: C3 sits at position 3, A9 at position 4 and s at position 5. Substring(0, 4) currently returns "caf" followed by a lone C3, and Substring(4) returns a lone A9 followed by "s". Both results are invalid UTF-8, although the source text is valid.

I want one rule for both ends: a position inside a character moves back to that character's first byte. With it, Substring(0, 4) gives "caf" and Substring(4) gives "és". The two pieces still join to the full text. If the start moved forward instead, the é would vanish from both pieces. If the start stayed where it is, the second piece would still begin with a lone A9, so moving only the end solves half the problem.

The end has to be counted from the adjusted start. The header promises at most length characters, and counting from the requested start would let the result grow by up to three bytes beyond length. So Substring(4, 1) on the same text starts at 3, aims for an end at 4, finds that 4 is inside é, and moves the end back to 3. The result is empty, where today it is a lone A9. That is the honest answer, since one byte cannot hold that character. A caller that advances through a text in tiny steps by the length of each result would have to allow for an empty piece, which still has to be checked in any such loop.

The position check must be careful with bytes that are not well-formed. I walk back over continuation bytes, at most three of them, and then ask whether the byte I reach starts a sequence long enough to cover the original position. If it does not, the original position stands. A run of stray continuation bytes with no lead byte in front is therefore cut exactly where it is today, and the walk cannot drift towards the beginning of the text. I do not validate whole sequences: a lead byte with too few continuation bytes after it is still treated as the start of a character for the continuation bytes that do follow it. Full validation would be more code than a cut needs.

The ends of the text need no special branch. At position total the byte read is the terminating zero, which is not a continuation byte, so an end at total stays there. The default length of -1 is still clamped by std::min, now against total - first. The walk also stops at position 0. The adjusted end cannot fall before the adjusted start either: a lead byte that covers the end and lies before the start would also have covered the start, and the start would already have moved back to it.

I considered putting the rule into Copy with an explicit length, because Substring ends there. That would be wrong. That overload is declared to own a copy of exactly length characters of whatever it is given, and it may be handed text without a terminator, so looking at the byte just past the range is not safe there. Substring knows the whole text and its terminator, so the decision belongs in Substring. I only want the comment in Copy to say that its length counts bytes and that split characters are settled earlier.

The signature of Substring stays the same, and for ASCII text both positions come back unchanged, so those results are the same as today. The three small helpers can live in an unnamed namespace in this source, which leaves the header alone. The description at the top of the source should mention the new rule, since a result shorter than requested would otherwise look like a mistake.

A test should pin down "cafés" with Substring(0, 4), Substring(4), Substring(4, 1) and Substring(0, 5), the last of which ends cleanly after é and keeps it. It should also cut a three-byte and a four-byte character at each inner position, because the four-byte case uses the full walk of three bytes. Finally, a string of stray 80 bytes and a plain ASCII string should both show that the requested range comes back untouched.

@@ -3,7 +3,9 @@
  * std::bad_alloc when memory runs out. SmallString is a pointer plus an owns flag: Borrow shares a
  * text without freeing it, and Copy makes a new[] copy that Release frees. Copying a SmallString
  * duplicates only owned text, while moving hands over the pointer and flag and leaves the source
- * empty. The search and concatenation helpers return owned copies or an empty string.
+ * empty. The search and concatenation helpers return owned copies or an empty string. Positions and
+ * lengths count bytes; Substring treats the text as UTF-8 and moves a cut that falls inside a
+ * character back to the start of that character.
  */
 #include "crashreport/TextBuffer.h"
 
@@ -14,6 +16,51 @@
 
 namespace CrashReport
 {
+
+namespace
+{
+
+// Whether `c` is one of the bytes that follow the first byte of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes when `c` is the first of several, or 0 when `c` does not
+// start a character of several bytes.
+std::size_t SequenceLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if ((lead & 0xE0) == 0xC0)
+    {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0)
+    {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0)
+    {
+        return 4;
+    }
+    return 0;
+}
+
+// The first byte of the character that `at` falls inside, or `at` itself when it is not inside one.
+// `at` may be the position of the terminating zero.
+std::size_t CharacterStart(const char* text, std::size_t at)
+{
+    // A character has at most three continuation bytes, so the walk back is at most three steps.
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuation(text[start]))
+    {
+        --start;
+    }
+    // Stray continuation bytes have no first byte that reaches `at`, and are cut where asked.
+    return SequenceLength(text[start]) > at - start ? start : at;
+}
+
+} // namespace
 
 TextBuffer::TextBuffer()
 {
@@ -65,8 +112,9 @@
 SmallString SmallString::Copy(const char* text, std::size_t length)
 {
     SmallString result;
-    // Exactly `length` characters are read, so the text need not be zero-terminated. Nothing is
-    // allocated for zero length.
+    // Exactly `length` bytes are read, so the text need not be zero-terminated. Split characters are
+    // not looked for here; Substring settles its cuts before it calls this. Nothing is allocated for
+    // zero length.
     if (text != nullptr && length > 0)
     {
         result.m_Text = new char[length + 1];
@@ -164,12 +212,17 @@
 {
     const std::size_t total = Length();
     // A start at or past the end gives an empty string; otherwise the length is clamped to the
-    // characters that remain.
+    // bytes that remain.
     if (start >= total)
     {
         return {};
     }
-    return Copy(Text() + start, std::min(length, total - start));
+    // Both cuts move back to the start of a character they would split. The end is counted from the
+    // moved start, so the result never exceeds `length`. For "caf\xC3\xA9s", (0, 4) gives "caf" and
+    // (4) gives "\xC3\xA9s".
+    const std::size_t first = CharacterStart(Text(), start);
+    const std::size_t last = CharacterStart(Text(), first + std::min(length, total - first));
+    return Copy(Text() + first, last - first);
 }
 
 SmallString SmallString::operator+(const char* tail) const
